The catalogue tests check that scans pick up new files, but not what happens when a file the model already lists is deleted or rewritten in place. A rescan that kept a stale row, or showed the old product data of a rewritten file, would go unnoticed, although users clean up and update their description files this way. Please cover both situations, for the immediate scan as well as the background one. The tests should check which files are listed and in what order, and that lookup by product ID follows the new content.

The sorting case writes its files first, constructs the model and then reads the rows once. That shows how a fresh scan orders its rows, but it says nothing about a second scan over a folder whose contents have changed. As far as I can tell, the neighbouring rescan cases only grow the catalogue or switch it to another folder. A file that the model has already listed and that then disappears or changes its content is the missing situation.

The model promises to rescan the folder whole, and it offers two ways to ask for that. `parseIODDs` scans in the calling thread, while `rescan` scans in a background thread and replaces the entries when it is done. Both should end with the same rows for the same files. I therefore want one scenario that runs through both, not two copies that can drift apart. A `_data` function with a bool column `background` does this, and the rows "at once" and "in the background" make clear which path failed.

A row count is too weak for this scenario. Suppose the folder holds `changed.xml`, `kept.xml` and `removed.xml`, and I delete the last and rewrite the first. The correct count is 2, but a model that dropped `removed.xml` and kept the old data of `changed.xml` would also count 2. Comparing the file names in row order is stricter, because the rewritten file gets a product name that moves its row. With the names "Before", "Kept" and "Removed", the first scan lists `changed.xml`, `kept.xml`, `removed.xml`. After the rewrite to "Rewritten", the second scan must list `kept.xml`, `changed.xml`. If entries were appended instead of replaced, the list would have five names.

The sorting case already builds such a list of file names with a local loop over `NameRole`. I need the same list twice more, so I move the loop into a private static helper, `shownFiles`, and let the sorting case call it. Its expectation does not change: the rows are still `beta.xml`, `alpha.xml`, `zeta.xml`, `zeta-old.xml`, computed from the same role in the same order. The local variable `rows` has no other use there, because the checks after it go through `getEntry` and `findEntry`.

Row order alone does not prove that lookup works, since the model keeps a separate list in scan order for matching. The case therefore also asks `findEntry` for product IDs. The rewritten file changes from KV-1 to KV-4, so KV-1 must find nothing, and neither must KV-3 from the deleted file. KV-4 must be found with a match count of 1 and the release date 2023-01-15. I check the pointer with `QVERIFY` before reading the date, so that a miss fails the test instead of crashing it.

The folder watch could disturb this scenario. If it started its own rescan, the immediate variant could pass for the wrong reason, or the background variant could run an extra scan. I put the files in `search/sub`, because the watch probably covers only the search folder itself and not the files in its subfolders. The immediate variant also runs no event loop between the changes and its checks, so a delayed rescan cannot step in there.

For the background variant, waiting with `QTRY_VERIFY(!model.isScanning())` is enough. The neighbouring background case uses the same wait and reads the new entries straight afterwards. A fixed sleep would be slower and less reliable. I also considered waiting for a model reset, but the immediate scan has already finished when `parseIODDs` returns, so that would only make the two variants differ more.

All three files share the template's vendor, so the product name decides the order in this scenario. "Before", "Kept", "Removed" and "Rewritten" have different first letters where it matters, which leaves no ties to resolve. The comment at the top of the test file summarises what the model tests cover, so it should mention removed and rewritten files too. The program itself needs no change, because these checks only pin down what a whole rescan already promises.

@@ -4,7 +4,8 @@
  * writeIodd fills TestEnvironment's IODD template with a product id, release date and name, and
  * DataTable turns TSV files into data rows. The model tests cover which folders are scanned, row
  * order and the choice among releases of one product, the folder watch and how it follows the
- * search path, and background rescans that hand their entries to the model's thread. They also
+ * search path, removed and rewritten files in scans at once and in the background, and background
+ * rescans that hand their entries to the model's thread. They also
  * check that SamplePackage installs its files only into a folder that does not exist yet.
  */
 #include "datatable.h"
@@ -185,11 +186,8 @@
                                                                                    .replace("vendorName=\"Korvell GmbH\"", "vendorName=\"acme\"")));
         QVERIFY(writeIodd("search/0/zeta-old.xml", "P-1", "2020-01-01", "Zeta"));
         IODDListModel model(searchPath());
-        QStringList rows;
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows << QFileInfo(model.data(model.index(row), IODDListModel::NameRole).toString()).fileName();
         // Vendors and products without regard to case; of one product the latest release first.
-        QCOMPARE(rows, QStringList({ "beta.xml", "alpha.xml", "zeta.xml", "zeta-old.xml" }));
+        QCOMPARE(shownFiles(model), QStringList({ "beta.xml", "alpha.xml", "zeta.xml", "zeta-old.xml" }));
         QCOMPARE(qobject_cast<IODDEntry *>(model.getEntry(0))->getVendorName(), QStringLiteral("acme"));
         // Sorting the rows leaves the choice between equal releases to the scan order.
         int matches = 0;
@@ -310,6 +308,43 @@
         QCOMPARE(model.getEntry(1)->parent(), &model);
     }
 
+    void rescanFollowsRemovedAndRewrittenFiles_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in the background") << true;
+    }
+
+    // The files lie in a subfolder, where a change does not set off the folder watch.
+    void rescanFollowsRemovedAndRewrittenFiles()
+    {
+        QFETCH(bool, background);
+        QVERIFY(writeIodd("search/sub/changed.xml", "KV-1", "2022-01-15", "Before"));
+        QVERIFY(writeIodd("search/sub/kept.xml", "KV-2", "2022-01-15", "Kept"));
+        QVERIFY(writeIodd("search/sub/removed.xml", "KV-3", "2022-01-15", "Removed"));
+        IODDListModel model(searchPath());
+        QCOMPARE(shownFiles(model), QStringList({ "changed.xml", "kept.xml", "removed.xml" }));
+
+        QVERIFY(writeIodd("search/sub/changed.xml", "KV-4", "2023-01-15", "Rewritten"));
+        QVERIFY(QFile::remove(root->filePath("search/sub/removed.xml")));
+        if (background) {
+            model.rescan();
+            QTRY_VERIFY(!model.isScanning());
+        } else {
+            model.parseIODDs();
+        }
+
+        // The new product name moves the rewritten file behind the kept one.
+        QCOMPARE(shownFiles(model), QStringList({ "kept.xml", "changed.xml" }));
+        int matches = -1;
+        QVERIFY(!model.findEntry("KV-1", matches));
+        QVERIFY(!model.findEntry("KV-3", matches));
+        const IODDEntry *rewritten = model.findEntry("KV-4", matches);
+        QVERIFY(rewritten);
+        QCOMPARE(matches, 1);
+        QCOMPARE(rewritten->getIODDReleaseDate(), QStringLiteral("2023-01-15"));
+    }
+
     void rescanAskedForDuringAScanEndsWithTheLatestFolder()
     {
         // 200 files give the background scan enough work that the folder change below arrives
@@ -388,6 +423,15 @@
         return TestEnvironment::writeFile(root->filePath(relativePath), TestEnvironment::templateIodd(productId, date, name));
     }
 
+    // The file names of the model's rows, in row order.
+    static QStringList shownFiles(const IODDListModel &model)
+    {
+        QStringList files;
+        for (int row = 0; row < model.rowCount(); ++row)
+            files << QFileInfo(model.data(model.index(row), IODDListModel::NameRole).toString()).fileName();
+        return files;
+    }
+
     // Makes the folder (relative to the temporary root); true when the model scans again within the wait.
     bool rescansForNewFolder(IODDListModel &model, const QString &folder, int waitMs = 5000) const
     {
